Installing a local account without a prepared symmetric key takes longer than it needs to. `install_local_account` derives the database key at the start and the account key near the end. Both derivations are deliberately slow, so the user waits for their sum. The install should take noticeably less time where the machine can do both at once. Results, error texts and what each failure leaves behind must stay the same. A data folder that cannot be created should be reported before any key is derived. An install that fails later may first wait for a derivation already under way.

Without a prepared symmetric key, `install_local_account` does two expensive pieces of work. It calls `crypto::derive_db_key` before any file or session work, and in the else branch of the unlock it calls `crypto::UnlockedSession::unlock_with_params`. The first is PBKDF2 with 600,000 iterations. The second runs the account's own key derivation at the costs in `request.kdf_params`. Both are slow by design, and today they run strictly one after the other on the calling thread.

Neither derivation needs the other's result. `derive_db_key` reads the master password, the Secret Key bytes and the e-mail. `unlock_with_params` reads the same password, Secret Key and e-mail, plus `enc_symmetric_key` and `kdf_params`. All of that is in the request when the function is entered. The account key does not depend on the database being open; only `unlock_with_session`, which consumes the opened key, does. The sequential order is therefore a matter of how the code is written, not a real dependency.

So I want to start the account key on its own thread and derive the database key on the calling thread meanwhile. This assignment follows from when each result is needed: the database key is needed first, to open the file, and the account key last, at the unlock. The worker can then also overlap the lock sequence, the file work and the keychain call. Lowering the costs is not an option, because existing accounts and databases depend on them. Putting both derivations on workers would gain little, since the calling thread would soon have to wait for the database key anyway.

To illustrate with assumed figures, suppose the database key takes 300 ms, the account key 500 ms and the steps between them 50 ms. The present lines need about 850 ms before `unlock_with_session` is called. With the new lines the calling thread reaches the unlock after about 350 ms and waits about 150 ms more, so the total is about 500 ms if a second core is free. With a prepared key no worker is started, and the cost is the same 300 ms plus 50 ms as before.

Error behaviour needs the most care. The comment above the function says that an unlock failure leaves the files and the keychain item written, with the session holding the new database but no symmetric key. If I checked the worker's result early, a wrong password would suddenly fail before anything was written, which is a different contract. I therefore call `get()` exactly where `unlock_with_params` stands today. A password that does not match `enc_symmetric_key` gives `Decryption` now, turned into `AppError::internal` with the `CoreError` message, and it gives the same error at the same step afterwards.

Lifetime is the next concern, because the worker reads the request by reference. The request is a by-value parameter, so it outlives every local of the function, and a future obtained from `std::async` with `std::launch::async` waits for its thread when it is destroyed. An early return or an exception therefore cannot leave the worker reading a dead object. The two moves out of the request, for `prepared_symmetric_key` and `v1_key_material`, happen before the worker starts, and the worker touches neither field. From then on both threads only read the fields they share.

That waiting has a price: a return between the start of the worker and the unlock now lasts until the derivation ends. I accept this for the later failures, because they should be rare and the alternative is a detached thread holding copies of secrets. The data folder check is different, since it needs no key at all. Today `ensure_private_dir` runs only after `derive_db_key`, so even that failure costs a full derivation. Moving the check ahead of both derivations makes it return at once with the same `AppError::from_io` error.

Thread creation can also fail, and `std::async` then throws `std::system_error`. An install that works today should not fail for that reason, so the helper catches the exception and returns a deferred future instead. Its work runs inside `get()` on the calling thread, which is effectively today's order. I prefer this to passing both launch policies together, because the standard would then allow the library to defer every time and the gain would not be guaranteed.

The comment about using the request's own costs rather than the defaults moves with the call into the helper, because it explains the choice of `unlock_with_params`. The failure table stays true, but it should say that the account key is derived early, that its failure is reported only at the unlock, and that an earlier return waits for it.

Tests should pin the contract rather than the timing. An install without a prepared key and with non-default `kdf_params` must end unlocked. A mismatching password must still return the internal error after the account file exists, with the session locked. A data folder that cannot be created must return the I/O error with nothing written. A failure to save the account file while the worker is running is worth running under a thread or address sanitizer, since it exercises the future's destructor.

@@ -1,6 +1,8 @@
 #include "desktop/commands/account_install.hpp"
 
 #include <filesystem>
+#include <future>
+#include <system_error>
 #include <utility>
 
 #include "common/log.hpp"
@@ -16,6 +18,35 @@
 #include "storage/database.hpp"
 
 namespace corvane::desktop::commands {
+namespace {
+
+using AccountKeyResult = crypto::CryptoResult<crypto::UnlockedSession>;
+
+// Opens the account's symmetric key. It reads the request alone, neither the session nor
+// a file, so it may run beside the other steps of the install.
+AccountKeyResult open_account_key(const LocalInstallRequest& request) {
+    // The request's own costs, not the defaults: an account made with other costs
+    // must still open. The crypto library refuses costs outside its bounds.
+    return crypto::UnlockedSession::unlock_with_params(
+        request.master_password.view(), request.secret_key, request.email,
+        request.enc_symmetric_key, request.kdf_params);
+}
+
+// Starts open_account_key on a thread of its own. `request` must outlive the future, and
+// the fields read above must not change before the result is there; a future whose thread
+// still runs waits for it when destroyed.
+std::future<AccountKeyResult> start_account_key(const LocalInstallRequest& request) {
+    const auto open = [&request] { return open_account_key(request); };
+    try {
+        return std::async(std::launch::async, open);
+    } catch (const std::system_error&) {
+        // No thread to be had: get() does the work on the calling thread.
+        return std::async(std::launch::deferred, open);
+    }
+}
+
+}  // namespace
+
 core::session::V1KeyMaterial bundle_key_material(const crypto::AccountKeys& keys,
                                                  std::int32_t key_generation) {
     core::session::V1KeyMaterial material;
@@ -40,19 +71,27 @@
 //   unlock:               files and item written; the session holds the new database
 //                         (and key material) without a symmetric key, so it is locked
 //   key material persist: the session is unlocked; the file lacks the key material
+// Without a prepared key the account key is derived beside the earlier steps. Its failure
+// is still reported at the unlock and not before, and a return ahead of the unlock waits
+// for a derivation that is running.
 AppResult<void> install_local_account(AppState& state, Shell& shell, LocalInstallRequest request) {
     // Whatever way the step ends, the prepared keys do not outlive it.
     const std::optional<crypto::SymmetricKey> prepared = std::move(request.prepared_symmetric_key);
     const std::optional<core::session::V1KeyMaterial> material = std::move(request.v1_key_material);
 
-    const crypto::DatabaseKey db_key = crypto::derive_db_key(
-        request.master_password.view(), request.secret_key.bytes(), request.email);
-
     const core::account::AccountStore store(state.data_dir());
     const std::filesystem::path db_path = store.paths().db_path();
 
+    // Ahead of the key derivations, so that this failure does not wait for them.
     if (auto made = ensure_private_dir(state.data_dir()); !made)
         return std::unexpected(AppError::from_io(made.error()));
+
+    // Both derivations are slow and neither needs the other's result. The database key is
+    // needed first, so this thread derives it while the account key is opened beside it.
+    std::future<AccountKeyResult> account_key;
+    if (!prepared) account_key = start_account_key(request);
+    const crypto::DatabaseKey db_key = crypto::derive_db_key(
+        request.master_password.view(), request.secret_key.bytes(), request.email);
 
     if (request.replace_mode != ReplaceMode::None) {
         stop_current_account(state, shell);
@@ -102,11 +141,7 @@
             !unlocked)
             return std::unexpected(AppError::from(std::move(unlocked.error())));
     } else {
-        // The request's own costs, not the defaults: an account made with other costs
-        // must still open. The crypto library refuses costs outside its bounds.
-        auto opened = crypto::UnlockedSession::unlock_with_params(
-            request.master_password.view(), request.secret_key, request.email,
-            request.enc_symmetric_key, request.kdf_params);
+        auto opened = account_key.get();
         if (!opened)
             return std::unexpected(AppError::internal(core::CoreError(opened.error()).message()));
         if (auto unlocked = state.session()->unlock_with_session(std::move(*opened)); !unlocked)
